The browser window service writes its bus details out in place. The root object path is a literal in two spots, a window's object path is built by the same expression in two spots, and the fallback handle depends on a bare shift by 20. Two steps deferred to the event loop use two different Qt calls, one with a window guard it does not need. Each of these should be stated once under a clear name, and both deferrals should work the same way, so that paired code cannot drift apart. Paths, handles, window order and bus results must stay as they are.

The weakness here is one of expression, not of results. The service registers its root object at a literal "/" in the constructor and unregisters it with the same literal in the destructor. Nothing in the code ties the two together, although they must agree for the teardown to undo the registration. If someone changed only one of them, the program would still compile, and the mismatch would show up only on the bus.

A window's object path has the same problem. `addWindow` computes `browserbus::windowPath(window->serial())` to register the window, and `Windows` computes it again to list the window. A client that takes a path from `Windows` has to find an object there, so both places need the same rule. I want that rule in one function, `pathOf`, which both of them call.

The fallback handle is `(QCoreApplication::applicationPid() << 20) | window->serial()`. The number 20 has no name, and the comment above it has to explain both what the shift does and what an example gives. I give the width the name `handleSerialBits` and put the computation into `handleFromSerial`. The explanation and the example then stand beside the constant they describe, and `handleFor` only chooses between the handle source and the fallback.

The two deferrals are the most awkward part. When a window is destroyed, the cleanup of cleared guards is put off with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When a menu extension is invoked, the run is put off with `QTimer::singleShot` and a delay of 0. Both mean "do this once control is back in the event loop", but a reader has to recognise two idioms, and the zero timer looks like a delay although no delay is wanted.

The timer version also protects itself twice. It passes `m_window` as the context object, and Qt drops a pending call when its context object is destroyed. On top of that it captures a `QPointer` to the same window and tests it inside the lambda. The second check never decides anything that the first has not already decided, yet it suggests to the reader that the context object is not enough.

I therefore add a small template, `runLater`, which takes a context object and a step and makes a queued call. I choose the queued call over the zero timer because it states the intent directly and because the cleanup in `addWindow` already relies on it. In `InvokeMenuExtension` the lambda can then capture the plain window pointer, since the queued call belongs to that window and is discarded with it. The comment there has to change as well, because it credits the guard with skipping the run.

One subtle point is order. A queued call is a posted event, and a zero timer may be handled at a slightly different moment in the event loop, depending on the Qt version. The promise in `InvokeMenuExtension` is only that the bus call returns true without waiting for the page's scripts. A queued call keeps that promise, because it cannot run before the slot has returned unless the slot itself processes events, and after queuing the run the slot just returns true.

The moment at which the arguments are taken must not move. `args` is filled from `m_window->menuArguments()` before the deferral, and the lambda carries copies of `name` and `args`. I keep that capture as it is. If a page navigates between the call and the run, the menu page still receives the address and title from call time, exactly as the comment says.

`Windows` copies the list of guards, removes the cleared ones, sorts the copy and only then builds the paths. The comment has to explain that the copy is deliberate. I move the filtering and sorting into `liveInSerialOrder`, which takes its list by value, so the signature itself says that the caller's list is left alone. `Windows` is then two steps: get the live windows, and turn each into a path.

I consider making the helpers private members, but that would widen the class declaration for things that need no access to its state. Functions in an unnamed namespace are enough, because each one works only on its arguments and on the process id. I also leave the loop that appends paths as a loop, since `std::transform` with an inserter would not read any better. For the root path I use a function returning `QStringLiteral("/")` instead of a global `QString`, which avoids an object with static lifetime.

For the handle, take pid 100 and serial 3. The present expression shifts 100 by 20 bits to get 104857600 and then sets the low bits to 3, which gives 104857603. `handleFromSerial(3)` performs the same shift through `handleSerialBits` and returns the same 104857603. When a handle source is set, `handleFor` still returns what that source gives, and the fallback is not reached.

For the listing, take guards for serials 5 and 2 plus one cleared guard, in that order. Today the copy loses the cleared guard, is sorted to 2 and 5, and yields the paths "/windows/2" and "/windows/5", while `m_windows` still holds three entries. With `liveInSerialOrder` the parameter goes through the same removal and the same sort, so the paths come out identical and `m_windows` again keeps its three entries until the queued cleanup runs.

Callers need no adjustment. The browser session and the browser process test both pass a window to `addWindow`, and its signature does not change. Among the includes, `QTimer` gives way to `QMetaObject`, and `<utility>` joins because `runLater` moves its step and the constructor already moves its handle source. The comment in `addWindow` about waiting until the widget is gone stays true, as the cleanup is still queued on the service.

A test should pin down the behaviour that this rewording could disturb. Windows added out of serial order should be listed in serial order, and each listed path should lead to a registered object. A service without a handle source should give the pid shifted by 20 combined with the serial. Invoking an existing menu extension should return true before `menuExtensionFinished` is emitted, and destroying the window before the event loop turns should mean that its menu page is not run.

@@ -8,10 +8,56 @@
 #include "windowservice.h"
 #include "browsermainwindow.h"
 #include <QCoreApplication>
-#include <QTimer>
+#include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+using WindowGuards = QList<QPointer<BrowserMainWindow>>;
+
+// How many low bits of a handle made without a handle source hold the window's serial. The pid
+// fills the bits above them: pid 100 with serial 3 gives 104857603.
+constexpr int handleSerialBits = 20;
+
+WindowHandle handleFromSerial(int serial)
+{
+    return (QCoreApplication::applicationPid() << handleSerialBits) | serial;
+}
+
+// The path of the object that lists the windows.
+QString rootPath()
+{
+    return QStringLiteral("/");
+}
+
+// The path a window is registered at, and the one it is listed under.
+QString pathOf(const BrowserMainWindow* window)
+{
+    return browserbus::windowPath(window->serial());
+}
+
+// The windows that still exist, in serial order, whatever order they were added in. The guards
+// come by value, so the caller's own list stays as it is.
+WindowGuards liveInSerialOrder(WindowGuards windows)
+{
+    windows.removeAll(nullptr);
+    std::sort(windows.begin(), windows.end(),
+              [](const auto& a, const auto& b) { return a->serial() < b->serial(); });
+    return windows;
+}
+
+// Runs step once control is back in the event loop, or not at all if context is destroyed before
+// that.
+template <typename Step>
+void runLater(QObject* context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
 
 BrowserWindowService::BrowserWindowService(const QDBusConnection& connection, HandleSource handles, QObject* parent)
     : QObject(parent), m_connection(connection), m_handles(std::move(handles))
@@ -20,7 +66,7 @@
         return;
     // Both the object and the name must register for the service to count as published, and the
     // destructor undoes them only in that case.
-    m_published = m_connection.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots)
+    m_published = m_connection.registerObject(rootPath(), this, QDBusConnection::ExportAllSlots)
                   && m_connection.registerService(serviceName());
 }
 
@@ -28,7 +74,7 @@
 {
     if (m_published) {
         m_connection.unregisterService(serviceName());
-        m_connection.unregisterObject(QStringLiteral("/"));
+        m_connection.unregisterObject(rootPath());
     }
 }
 
@@ -43,7 +89,7 @@
     // The adaptor is parented to the window, so it is destroyed along with it. ExportAdaptors
     // exposes only the adaptor's interface at the window's path.
     new BrowserWindowAdaptor(window, this);
-    const QString path = browserbus::windowPath(window->serial());
+    const QString path = pathOf(window);
     if (m_connection.isConnected())
         m_connection.registerObject(path, window, QDBusConnection::ExportAdaptors);
     connect(window, &QObject::destroyed, this, [this, path] {
@@ -52,7 +98,7 @@
         // A widget sends this before its guards are cleared, while it is no
         // longer a BrowserMainWindow: looking through the guards now would
         // cast it to one. Drop the cleared guards once it is gone.
-        QMetaObject::invokeMethod(this, [this] { m_windows.removeAll(nullptr); }, Qt::QueuedConnection);
+        runLater(this, [this] { m_windows.removeAll(nullptr); });
     });
 }
 
@@ -60,9 +106,7 @@
 {
     if (m_handles)
         return m_handles(window);
-    // Without a handle source, the pid fills the bits from 20 upward and the serial the low bits:
-    // pid 100 with serial 3 gives 104857603.
-    return (QCoreApplication::applicationPid() << 20) | window->serial();
+    return handleFromSerial(window->serial());
 }
 
 QString BrowserWindowService::fullName() const
@@ -72,14 +116,11 @@
 
 QList<QDBusObjectPath> BrowserWindowService::Windows() const
 {
-    // Works on a copy and leaves m_windows to the queued cleanup. Windows come out in serial
-    // order, whatever order they were added in.
-    QList<QPointer<BrowserMainWindow>> live = m_windows;
-    live.removeAll(nullptr);
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a->serial() < b->serial(); });
+    // m_windows keeps its cleared guards here; the cleanup queued by addWindow drops them.
+    const WindowGuards live = liveInSerialOrder(m_windows);
     QList<QDBusObjectPath> paths;
     for (const auto& window : live)
-        paths.append(QDBusObjectPath(browserbus::windowPath(window->serial())));
+        paths.append(QDBusObjectPath(pathOf(window)));
     return paths;
 }
 
@@ -129,14 +170,11 @@
     if (!names.contains(name, Qt::CaseInsensitive))
         return false;
     const MenuArguments args = m_window->menuArguments();
-    QPointer<BrowserMainWindow> window(m_window);
     // The run is deferred to the event loop, so the bus call returns true at once instead of
     // waiting on the page's scripts and message boxes. The arguments are taken now, from the page
-    // shown at call time, and the guard skips the run if the window is gone by then.
-    QTimer::singleShot(0, m_window, [window, name, args] {
-        if (window)
-            window->runMenuExtension(name, args);
-    });
+    // shown at call time. The run belongs to the window and is dropped if the window is gone by
+    // then.
+    runLater(m_window, [window = m_window, name, args] { window->runMenuExtension(name, args); });
     return true;
 }
 
